When the summary hashes of two builds differ, `stored_values` gives no hint where the difference lies. The next step up is `--lines`, which means moving and comparing every line of what may be a million entries.

Add an option `--blocks K` to both modes. For each K entries in turn it should report the numbers of the first and last entry, the failures and the hash of those entries alone, ahead of the summary and on the same stream. A shorter last block is reported too. K must be a whole number of at least 1. Existing output stays as it is without the option.

`Output` keeps one hash, one entry count and one failure count for the whole run. `emit` feeds each line and its line end into that hash, and `summary` prints the three values once at the end. That answers whether two builds agree, but one differing float among a million entries changes the final hash as thoroughly as a million differing floats would. The summary therefore says nothing about where to look.

The only finer output today is `--lines`, which prints every entry. For the usage text's own example, `random 1000000 --seed 17`, that means a million long lines from each build, one of them perhaps run under qemu-user on another machine. What is missing is a middle level: a short text that can be compared by eye or with a plain diff and that points to a small range of entries. With that range known, the full lines are needed for that stretch alone.

I want each block to have its own hash, started afresh, rather than a running hash printed every K entries. A running hash would be less code, since `hash` already exists, but after the first difference every later value would differ as well. Separate hashes show each block that disagrees, so an isolated rounding case looks different from a fault that touches everything. That distinction is often the first thing one wants to know.

The hash, the entry count and the failure count are now needed twice, for the run and for the current block. I move the three fields and the four statements that update them into a small struct, `Tally`, and give `Output` two of them, `all` and `block`. The alternative is a second set of fields with the same updates repeated in `emit`, where the two could drift apart. With one `add`, a block hash is formed from exactly the same bytes as the summary hash, including the line end after each entry.

`emit` adds the entry to `all`, prints it if `lines` is set, and then, when `block_size` is above 0, adds it to `block` as well. When `block` reaches `block_size` entries, `end_block` writes its line and resets it. The entry numbers need no extra counter: the first is `all.entries - block.entries` and the last is `all.entries - 1`, so they count from 0. In random mode these should match the index column, since each instant appears to produce one entry. For the grid they are simply positions in the sequence.

The run rarely ends exactly on a block boundary, so `summary` has to close an unfinished block before it prints its own line. It cannot stay `const` for that reason, which should be harmless because the mode functions probably hold the `Output` by non-const reference, as they must to call `emit`. The check is on `block.entries > 0`, so a run that does end on a boundary, or has no entries at all, gets no empty block.

Take `random 10 --blocks 4`. Under the present lines there is no such option, and `random 10` alone gives one summary line with `entries=10`. Under the new lines three block lines come first, with `first=0 last=3`, `first=4 last=7` and `first=8 last=9`, and then the same summary line. With `random 8 --blocks 4` there are two block lines, ending at `last=7`, and no third. If K is larger than the number of entries, one block covers the run and its hash equals the summary's.

The summary goes to standard error when `lines` is set, so that standard output holds only the header and the entries. Block lines have to follow the same rule, otherwise they would break up a listing that is meant to be compared line by line. I put the choice of stream into one helper, `report`, used by both `end_block` and `summary`. Combining `--blocks` with `--lines` then works without a special case, and the listing on standard output is unaffected.

The option takes its value the way `--seed` does: it checks that a next argument exists, parses it with `parse_number` and steps over it. A `long` also accepts negative numbers, and 0 is the internal value for no blocks, so I refuse anything below 1 with a usage error instead of silently ignoring the request. The opening comment and the usage text both describe the output and the arguments, so both need the new option, and the comment can no longer say that only a summary line is written without `--lines`.

A test should pin down that the summary line is identical with and without `--blocks`, because that is the value people compare between builds. It should also check that the block failures add up to the summary's failures, that the ranges follow each other without gaps for a K that does not divide the entry count, and that a K at or above the count repeats the summary hash. Finally, `--blocks` with 0, with a negative number, with text or with no value should be refused.

@@ -8,13 +8,19 @@
 // text is the same whatever the target's byte order, and two lines are equal
 // exactly when every value in them is bit-identical.
 //
-//   stored_values grid [--lines]
-//   stored_values random N [--seed S] [--lines]
+//   stored_values grid [--blocks K] [--lines]
+//   stored_values random N [--seed S] [--blocks K] [--lines]
 //
-// Without --lines only a summary line goes to standard output: the mode, the
+// Without --lines a summary line goes to standard output: the mode, the
 // number of entries, how many ended in a failure, and the FNV-1a hash of the
 // lines that --lines would write. With --lines a header of column names comes
 // first, then one line per entry.
+//
+// With --blocks K each K entries in turn (the last block may be shorter) get a
+// line of their own, ahead of the summary and on the same stream: the numbers
+// of the first and last entry, counted from 0, the failures among them and the
+// hash of their lines alone. Where two builds' summaries differ, the blocks
+// that differ show which entries to look at.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -83,26 +89,51 @@
   }
 };
 
-struct Output {
-  bool lines = false;  // every line, or the summary only
+// What is counted over the entries of the whole run, or of one block.
+struct Tally {
   Hash hash;
   long entries = 0;
   long failures = 0;
 
-  void header(std::string_view names) const {
-    if (lines) std::printf("%.*s\n", static_cast<int>(names.size()), names.data());
-  }
-  void emit(const Line& l, bool failed) {
+  void add(const Line& l, bool failed) {
     hash.add(l.text);
     hash.add("\n");
     ++entries;
     if (failed) ++failures;
+  }
+};
+
+struct Output {
+  bool lines = false;   // every line, or the summary and the blocks only
+  long block_size = 0;  // entries to a block, 0 for no blocks
+  Tally all;
+  Tally block;  // the entries since the last block line
+
+  void header(std::string_view names) const {
+    if (lines) std::printf("%.*s\n", static_cast<int>(names.size()), names.data());
+  }
+  void emit(const Line& l, bool failed) {
+    all.add(l, failed);
     if (lines) std::printf("%s\n", l.text.c_str());
-  }
-  void summary(std::string_view mode) const {
-    std::fprintf(lines ? stderr : stdout, "%.*s entries=%ld failures=%ld fnv1a64=%016llx\n",
-                 static_cast<int>(mode.size()), mode.data(), entries, failures,
-                 static_cast<unsigned long long>(hash.value));
+    if (block_size > 0) {
+      block.add(l, failed);
+      if (block.entries == block_size) end_block();
+    }
+  }
+  // Where the block lines and the summary go: apart from the entries' lines.
+  std::FILE* report() const { return lines ? stderr : stdout; }
+  // Writes the line of the block ending with the latest entry; starts the next.
+  void end_block() {
+    std::fprintf(report(), "block first=%ld last=%ld failures=%ld fnv1a64=%016llx\n",
+                 all.entries - block.entries, all.entries - 1, block.failures,
+                 static_cast<unsigned long long>(block.hash.value));
+    block = Tally{};
+  }
+  void summary(std::string_view mode) {
+    if (block.entries > 0) end_block();
+    std::fprintf(report(), "%.*s entries=%ld failures=%ld fnv1a64=%016llx\n",
+                 static_cast<int>(mode.size()), mode.data(), all.entries, all.failures,
+                 static_cast<unsigned long long>(all.hash.value));
   }
 };
 
@@ -437,12 +468,14 @@
 }
 
 constexpr std::string_view usage_text =
-    "Usage: stored_values grid [--lines]\n"
-    "       stored_values random N [--seed S] [--lines]\n"
+    "Usage: stored_values grid [--blocks K] [--lines]\n"
+    "       stored_values random N [--seed S] [--blocks K] [--lines]\n"
     "Writes the stored values of the station conversion (grid: every whole degree\n"
     "from -180 to 180 with minutes 0.00 to 59.99) or of N random instants from 1900\n"
     "to 2100, each float as the hexadecimal integer of its bits. Without --lines,\n"
     "one summary line: entries, failures and the FNV-1a hash of the lines.\n"
+    "With --blocks, also a line with the failures and the hash of each K entries\n"
+    "in turn, to find where two builds differ.\n"
     "Example: stored_values random 1000000 --seed 17\n";
 
 int usage_error(std::string_view what) {
@@ -476,6 +509,12 @@
         return usage_error("--seed needs a whole number");
       }
       ++i;
+    } else if (a == "--blocks") {
+      if (i + 1 >= args.size() || !parse_number(std::string_view{args[i + 1]}, out.block_size) ||
+          out.block_size < 1) {
+        return usage_error("--blocks needs a whole number of at least 1");
+      }
+      ++i;
     } else if (mode.empty() && (a == "grid" || a == "random")) {
       mode = a;
     } else if (mode == "random" && n < 0) {
